On a terminal that does not report its size, such as many serial lines, the progress block is always laid out for 80 columns and 24 rows, however large the window is. Let the user give the size through the usual `COLUMNS` and `LINES` environment variables in that case. A size that the terminal does report must still win, and unusable values must leave today's defaults in place.

`ScreenNow` asks the terminal for its size with `TIOCGWINSZ` and starts from a zeroed `winsize`, so a terminal that has no size to report, or an `ioctl` that fails, leaves `ws_col` and `ws_row` at 0. The code then assumes 80 columns and 24 rows, and takes one off each, for the free last column and for the line where the cursor stands. These are reasonable defaults, but the user has no way to correct them. The resulting `Screen` limits the width of the progress lines and decides how many running runs are listed before the rest are only counted, so a wrong guess hides information on a large window and makes lines too wide on a narrow one.

`COLUMNS` and `LINES` are the conventional variables for this, and `Variable` already reads the environment, so neither a new option nor a change to `ProgressOptions` is needed. I consult them only when the terminal's own answer is unusable. Giving them priority would be risky: an exported `COLUMNS` keeps its old value when the window is resized, whereas the `ioctl` gives the current one. Each dimension is decided separately, so a terminal that reports its columns but not its rows keeps its reported width and takes only the height from `LINES`.

The thresholds have to stay as they are. A width below 2 counts as unknown today, because one column is kept free, while for the height only 0 does. I pass these as the least acceptable value, 2 for columns and 1 for rows, and apply the same limit to the number from the environment. A reported single row therefore still gives a height of 0, as it does now, and the subtraction cannot go below zero. For parsing I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields. It rejects a sign, leading blanks and numbers that do not fit, and comparing the end pointer rejects trailing characters. This needs `<charconv>`.

Take a terminal that reports 0 by 0, with `COLUMNS=132` and `LINES=50`. The present code ignores both variables and yields a width of 79 and a height of 23; the new code yields 131 and 49. With `COLUMNS=132x`, `COLUMNS=1` or `COLUMNS=70000` the width stays 79, because the value is respectively not a whole number, below the limit, or too large for the type. If the terminal reports 100 columns, the width is 99 whatever `COLUMNS` says.

A test should use a pseudo-terminal whose size is left at zero and check that lines longer than 79 cells appear once `COLUMNS` is 132, and that a malformed value gives the same output as an unset one. A second case should set a real size together with a contradicting `COLUMNS` and expect the real size to win. Tests that rely on the 80 by 24 default should clear both variables first, since the environment can now influence that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -22,6 +23,18 @@
 std::string Variable(const char* name) {
   const char* const value = std::getenv(name);
   return value ? value : "";
+}
+
+// One side of the terminal in cells: what it tells itself, else what the environment says, else the usual.
+// The terminal goes first, as a variable keeps its value when the window changes. Less than `least` is no size.
+std::size_t Cells(unsigned short told, const char* variable, unsigned short least, std::size_t usual) {
+  if (told >= least) return told;
+  const std::string text = Variable(variable);
+  const char* const end = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cells);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && cells >= least ? cells : usual;
 }
 
 bool CanRedraw(int file) {
@@ -154,8 +167,8 @@
   ioctl(options_.file, TIOCGWINSZ, &size);
   Screen screen;
   // The last column stays free: behind it terminals differ in where the next character goes.
-  screen.width = (size.ws_col < 2 ? 80u : size.ws_col) - 1u;
-  screen.height = size.ws_row == 0 ? 24 : size.ws_row;
+  screen.width = Cells(size.ws_col, "COLUMNS", 2, 80) - 1;
+  screen.height = Cells(size.ws_row, "LINES", 1, 24);
   --screen.height;  // The cursor stands below the block.
   screen.colour = colour_;
   return screen;
